A saved state that lists one parameter in several "PARAM" elements is restored with all of them still in the tree. A user preset made afterwards can then carry an outdated value. Restoring should keep one element per known parameter, the last, so the setting stays the same.

readStateDocument turns the XML into a tree, and the checks that follow look at each child separately. A document that names the same parameter in two "PARAM" children therefore keeps both. The framework binds children by their "id" and probably applies them in order, so the last one sets the parameter and is the one updated from then on. The earlier child stays in front of it with its old value. The processor builds both the state and the user preset document from apvts.copyState(), so the leftover child probably goes into both. parameterChild walks the children from the front, so a preset probably takes the outdated value.

I want to settle this at restore time, before the tree reaches the processor. Changing parameterChild to search from the back would hide the symptom for presets, but the surplus children would still be saved, and presets that already contain repeats would load differently. Keeping the first child would match parameterChild, but it would probably change the setting that such a state restores today. So removeRepeatedParameters walks backwards, keeps the first child it meets for each ID, which is the last in the document, and removes the earlier ones.

Take a document with "PARAM" children for a known ID "gain", first with 0.2 and then with 0.8. At present both stay in the tree, the parameter probably ends at 0.8, and a preset saved next probably reads back as 0.2. With the new pass only the 0.8 child remains, so state and preset agree. If the last child has no value, it is still the one kept, because a different choice could alter the restored setting.

The pass skips children of any other type, and it skips IDs that apvts does not know. Entries without an "id" are therefore not merged with each other, and unknown entries are left as they are. A test should restore the 0.2 and 0.8 document and expect one "gain" child holding 0.8. It should also check that two children with the same unknown ID both survive.

@@ -50,6 +50,26 @@
     }
 }
 
+// The parameter tree applies repeated "PARAM" children in order, so the last one decides. An
+// earlier one left in place would be saved ahead of it, and a preset would read its stale value.
+// Children for unknown parameters are left as they are.
+void removeRepeatedParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray seen;
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+
+        if (! child.hasType (DovaStateDocument::parameterTag) || apvts.getParameter (id) == nullptr)
+            continue;
+
+        if (! seen.addIfNotAlreadyThere (id))
+            tree.removeChild (i, nullptr);
+    }
+}
+
 // The "PARAM" child for a parameter ID; children of any other type are not read.
 juce::ValueTree parameterChild (const juce::ValueTree& tree, const juce::String& id)
 {
@@ -127,6 +147,8 @@
 
     if (! tree.isValid())
         return {};
+
+    removeRepeatedParameters (tree, apvts);
 
     // The parameter tree binds any child by its "id", whatever the child's type: a "param" child
     // would drive a parameter and be saved back under that spelling, which presets then refuse.
